When the desktop's monitors change, the ruler holds on to the number of its active monitor, not to the monitor itself. If another monitor comes or goes and the numbers shift, the ruler jumps to a different screen, or is placed afresh on a screen that did not change.

With a detected table, the ruler should stay with its monitor under the new number. It should not move while that monitor's rectangle is unchanged, and should be applied again there if only the size changed. A monitor that cannot be recognised is handled by number as today, and a hand-entered table still stands.

MonitorsChanged detects the table afresh, refreshes the monitor items and then reads the active number from the menu. It passes that number through ValidMonitorNumber and compares the row of the result with ActiveMonitorArea. If the number is no longer valid or the row differs, it calls SelectMonitor(valid), which makes that monitor active and moves the ruler there. The number is therefore treated as the monitor's identity. However, it is only a position in the desktop's list, and it shifts when a monitor listed earlier appears or disappears.

Take two monitors, (0, 0, 1280, 1024) and (1280, 0, 1920, 1080), with monitor 2 active. If the first one is unplugged and the second keeps its position, the table has one row, (1280, 0, 1920, 1080). The active number 2 is no longer valid, so valid is 1, and the test valid != active alone triggers SelectMonitor(1). The ruler is placed again although its screen never changed. The opposite case is worse. Monitor 1 is active at (0, 0, 1920, 1080), and a new monitor at (1920, 0, 1280, 1024) is listed ahead of it. Row 1 now differs from ActiveMonitorArea, so SelectMonitor(1) sends the ruler to the newcomer, while its own monitor sits intact in row 2.

The information needed to do better is already there. ActiveMonitorArea is a copy taken when a monitor is selected, and detection does not touch it, so after DetectMonitors it still describes the monitor the ruler was placed on. I can look for that rectangle among the rows in use and take the number from there. The Desktop interface reports only rectangles, without names or serial numbers, so geometry is the only identity available without changing other files. I keep the search in local helpers in this file, because the class declaration has to stay as it is.

An exact rectangle match means the ruler is already in the right place. In that case I only want the model to learn the new number, so I call m_model.SelectActiveMonitor rather than SelectMonitor, and only if the number really differs. In the first example this gives number 1 with the ruler untouched; in the second it gives number 2, again without a move. If both the number and the rectangle are the same as before, nothing happens, as today. The checked monitor item follows the new number, so the active monitor's number that the settings store probably follows it too, which is what a user would expect.

A monitor can be renumbered and change resolution at the same time. If row 2 in the second example comes back as (0, 0, 1600, 900), no rectangle is equal, but the top-left corner still identifies it. The second search compares Left and Top only and finds row 2, and SelectMonitor(2) applies the new size there. I considered matching by size as well, to recognise a monitor whose origin moved. Two identical screens are common, though, so that would often pick the wrong one. If neither search succeeds, the result is the valid number, applied again exactly as now, which includes falling back to monitor 1 for a number no longer in use.

Mirrored monitors can share a rectangle or a corner, so the order of the search matters. Each search asks the row of the still valid number first and scans the others only after that. Without this, an active monitor 2 that mirrors monitor 1 would be renumbered to 1 on every notification, even when nothing had changed. The scan stops at MonitorCount, because the rows above it are all zero after detection and could otherwise match a monitor's corner at (0, 0).

Tests should pin down both examples, checking the active number and that the ruler's rectangle stays the same after the user has dragged it off centre. Further cases are the renumbered monitor with a new size, a mirrored pair that keeps number 2, and an active monitor that vanishes completely and leads to monitor 1. The early return for ManualCfg stays ahead of all this, so a table entered by hand is not searched.

@@ -1,9 +1,42 @@
 // The monitor commands: selecting a monitor, the next-monitor step, going
-// back to detection, and following changes of the desktop's monitors.
+// back to detection, and following the active monitor through changes of the
+// desktop's monitors.
 #include "app/RulerUnit.h"
 #include "platform/Desktop.h"
 
 #include <QTimer>
+
+namespace {
+
+// Where the active monitor stands in a table detected afresh.
+struct FoundMonitor {
+    int Number;   // 1-4
+    bool InPlace; // its rectangle is still the one the ruler was placed by
+};
+
+// The number of a monitor in use that matches, 0 when none does. The
+// preferred number is asked first: mirrored monitors can match alike.
+template <typename Test> int FindMonitor(const MonitorTable& t, int preferred, Test matches) {
+    if (matches(t.MonitorAreas[size_t(preferred - 1)])) return preferred;
+    for (int number = 1; number <= t.MonitorCount; ++number)
+        if (matches(t.MonitorAreas[size_t(number - 1)])) return number;
+    return 0;
+}
+
+// The desktop's order gives the numbers, so a monitor's number can change when
+// another one comes or goes. The active monitor is known by its rectangle,
+// after a change of its size by its top-left corner, else by its number.
+FoundMonitor FindActiveMonitor(const MonitorTable& t, int active) {
+    const TMonitorArea& last = t.ActiveMonitorArea;
+    const int valid = t.ValidMonitorNumber(active);
+    const auto sameArea = [&last](const TMonitorArea& a) { return a == last; };
+    const auto sameCorner = [&last](const TMonitorArea& a) { return a.Left == last.Left && a.Top == last.Top; };
+    if (const int number = FindMonitor(t, valid, sameArea)) return {number, true};
+    if (const int number = FindMonitor(t, valid, sameCorner)) return {number, false};
+    return {valid, false};
+}
+
+} // namespace
 
 void TfrmRuler::ShowMonitorMenuItems() {
     m_model.ShowMonitorMenuItems();
@@ -56,8 +89,12 @@
     t.DetectMonitors(desktop().monitors());
     m_model.ShowMonitorMenuItems();
     const int active = m_menu.ActiveMonitorNumber();
-    const int valid = t.ValidMonitorNumber(active);
-    // A monitor that is gone or changed is applied again (monitor 1 when it
-    // is gone), so the ruler never stays off every screen.
-    if (valid != active || !(t.MonitorAreas[size_t(valid - 1)] == t.ActiveMonitorArea)) SelectMonitor(valid);
+    const FoundMonitor found = FindActiveMonitor(t, active);
+    // A monitor that is gone or changed is applied again (monitor 1 when its
+    // number is gone too), so the ruler never stays off every screen. One that
+    // only got another number is checked under it; the ruler stays in place.
+    if (!found.InPlace)
+        SelectMonitor(found.Number);
+    else if (found.Number != active)
+        m_model.SelectActiveMonitor(found.Number);
 }
